Turning a record file into log lines goes through the whole record list again for nearly every group of lines, and picks out the dive-log records twice by the same test. Before the memory blocks it also tells the sink to expect 5000 more lines, whatever the file holds, although LogLineSink::expect promises a lower bound. Sort the records once per conversion, work from that result, and make the memory-block hint match the blocks present, with no such hint when there are none. Lines, their order, error texts and the handover of row storage must stay the same.

After a successful Load, convertRecords reads the record list over and over. One loop looks for the first file-header record and stops there. A second loop adds up the dive-log rows. Then the validRecords lambda runs once for each of the four groups, and each of these runs covers the list from 0 to count. A conversion that succeeds therefore makes five full walks plus the partial one for the header.

The cost of those walks is modest, because each step only compares a type and a flag. What bothers me more is that the selection rule is written down twice. The totals loop tests for StandardRecordTypeDiveLogData and IsValid by hand, and validRecords repeats the same test for the rows. If one of the two ever changes alone, the row total no longer agrees with the rows that are sent, and nothing in the code would point that out.

The second weakness is the hint before the memory blocks. It is sink.expect(ReservedLines, 0) with ReservedLines at 5000, sent whether or not the file has any memory block. The interface describes the first argument of expect as the number of lines that are coming at least, so a fixed 5000 is a wrong statement for most inputs. A sink that reserves storage on the hint probably allocates room for lines that never arrive.

Take a log with 1000 dive-log rows and three valid memory blocks. Each block gives a header line and a data line, so six lines follow from that group. The present code announces 5000. With the count taken from the records, the sink is told 6. With no memory block at all, the present code still announces 5000, and the new code makes no such call.

The constant is also wrong in the other direction. With 3000 valid memory blocks the group gives 6000 lines, and the present hint of 5000 falls short by 1000. That is still a legal lower bound, but it is a poor one when the exact number is available. The new hint for that file is 6000, which is the block count times LinesPerMemoryBlock.

I sort the records once, right after the load, into a small ConversionRecords structure. It holds a pointer to the first file-header record and one vector of record pointers for each of the four groups. The groups keep file order because sortRecords appends while it walks forward. From then on every part of the conversion works on its own vector, and the selection rule exists in a single place.

Sending lines directly during that one walk would be simpler still, but it would be wrong. Output goes by group: all rows, then user data, then memory blocks, then the records of type StandardRecordTypeDanData. A file whose memory block comes before its dive log would then give its lines in a different order. Collecting pointers first keeps the group order independent of the record order. It costs one pointer per valid record of those types, which is little beside the records themselves.

The file header needs care, since it follows a different rule. The present loop takes the first record of that type without asking IsValid, while the groups take valid records only. sortRecords therefore handles StandardRecordTypeFileHeader before it tests validity, and keeps only the first one it meets. A damaged header record still gives its three lines, and a second header record still gives none. Types without a group fall into the default branch and are ignored, as they are now.

The handover of row storage has a hidden dependency that I want to remove. When the sink takes the storage, TakeBuffer leaves the record empty and invalid, and today the later validRecords walk skips it only because IsValid has turned false. With pointers collected beforehand, a later loop over the dive-log vector would meet that emptied record again. So the copying loop moves into the else branch. A log's rows now go out either through takeRows or through addRow, and the structure of the code says so.

The condition for the handover does not change in meaning. It asked for diveLogRecords equal to 1, which is now the size of the dive-log vector, and it still asks for rowLines above 0 and for takesRowStorage. The record to empty was found through diveLogIndex, the last match, which is the only element when the size is 1. A single record with a seed but no whole row still goes to the else branch, where it gets a hint of 0 lines and sends no rows.

Failures keep their behaviour. Each group ends in the same message as before, set through one short lambda that stores the text and returns false. The first failing record ends the conversion, lines already given to the sink stay there, and later groups are not started. Because the loops now stand directly in convertRecords, they can return at once, and the two-step pattern of a bool from validRecords followed by a check disappears.

The pointers are safe for as long as they are used. ConversionRecords is local to convertRecords, and the record file is not loaded again within it. TakeBuffer empties a record's bytes but does not remove the record from the list, so the other pointers are unaffected by it. The only thing that must not happen is keeping the structure beyond the call, and the comment on it states that limit.

I considered giving exact hints for the other two groups too. Their line counts are known only after SetData and ToLines have run for each record, so an exact hint in advance would mean parsing every record before sending any line. Memory blocks are different, because the number of lines follows from the number of records alone. I leave the other two groups without a hint, as they are today.

A test should use a sink that records its calls. With three valid memory blocks it should see a hint of 6 before their lines, and with none it should see no hint beyond the one for the rows. A file with its groups in mixed order should still give rows, user data and memory blocks in the fixed order, and an invalid record should give nothing. A sink that takes row storage should get one takeRows call and no addRow call for a log with one dive-log record, and addRow calls when there are two such records with rows.

@@ -2,9 +2,10 @@
  * Works out what kind of log a file is from its first bytes, and turns a record file into text
  * lines handed to a LogLineSink. DetectFileKind opens the file through RegularFile, retrying only
  * failed opens, and reads no more than three bytes. Convert loads the records into m_recordFile
- * and sends out the file-header lines, then the dive-log rows, user data, memory blocks and DAN
- * data. The records are cleared after every Convert, whether it succeeded or not. The string-list
- * Convert wraps the sink version with a LineListSink.
+ * and sorts them by type in one walk over the list. It then sends out the file-header lines, the
+ * dive-log rows, user data, memory blocks and DAN data, in that order. The records are cleared
+ * after every Convert, whether it succeeded or not. The string-list Convert wraps the sink version
+ * with a LineListSink.
  */
 #include "core/logfileconverter.h"
 
@@ -19,12 +20,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 constexpr int OpenAttempts = 10;
 constexpr int KindTestLength = 3;
 constexpr unsigned char SecuredMarker[KindTestLength] = {0xF3, 'S', 'F'};
-constexpr int ReservedLines = 5000;
+constexpr int LinesPerMemoryBlock = 2; // a header line and a data line
 
 const char OpenError[] = "Unable to open source file";
 const char TooSmallError[] = "File to small, at least two bytes required for format check";
@@ -39,6 +42,57 @@
 {
     for (const QString &line : lines)
         sink.addLine(line);
+}
+
+// Records of one type, in file order.
+using RecordGroup = std::vector<StandardRecord *>;
+
+// The records that a conversion turns into lines. The record file owns them, so this must not be
+// kept beyond the conversion, which ends with the records being cleared.
+struct ConversionRecords
+{
+    // The first file-header record, whether its CRC is right or not; null when there is none.
+    const StandardRecord *fileHeader = nullptr;
+    // The groups hold valid records only.
+    RecordGroup diveLog;
+    RecordGroup userData;
+    RecordGroup memoryBlocks;
+    RecordGroup danData;
+};
+
+// Sorts the loaded records by type in one walk over the list.
+ConversionRecords sortRecords(const RecordFile &recordFile)
+{
+    ConversionRecords records;
+    const int count = recordFile.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        StandardRecord *record = recordFile.RecordAt(i);
+        if (record->Type() == StandardRecordTypeFileHeader) {
+            if (!records.fileHeader)
+                records.fileHeader = record;
+            continue;
+        }
+        if (!record->IsValid())
+            continue;
+        switch (record->Type()) {
+        case StandardRecordTypeDiveLogData:
+            records.diveLog.push_back(record);
+            break;
+        case StandardRecordTypeUserData:
+            records.userData.push_back(record);
+            break;
+        case StandardRecordTypeMemoryBlock:
+            records.memoryBlocks.push_back(record);
+            break;
+        case StandardRecordTypeDanData:
+            records.danData.push_back(record);
+            break;
+        default:
+            // Any other type gives no lines.
+            break;
+        }
+    }
+    return records;
 }
 
 // Collects the lines of a conversion as strings.
@@ -162,32 +216,25 @@
         return false;
     }
 
-    const int count = m_recordFile.RecordCount();
+    const ConversionRecords records = sortRecords(m_recordFile);
     // Only the first file-header record gives lines: program version, date and time. A file
     // without one starts directly with rows.
-    for (int i = 0; i < count; ++i) {
-        const StandardRecord *record = m_recordFile.RecordAt(i);
-        if (record->Type() != StandardRecordTypeFileHeader)
-            continue;
+    if (records.fileHeader) {
         SRFileHeader fileHeader;
-        fileHeader.SetData(record->Payload(), record->PayloadLength());
+        fileHeader.SetData(records.fileHeader->Payload(), records.fileHeader->PayloadLength());
         sink.addLine(fileHeader.ProgramVersionLine());
         sink.addLine(fileHeader.DateLine());
         sink.addLine(fileHeader.TimeLine());
-        break;
     }
 
     // Set before the rows are planned, because the row size depends on the logging format.
     loggingFormat = m_recordFile.LoggingFormat();
 
-    // Each group takes the valid records of its type in file order.
-    const auto validRecords = [this, count](quint16 type, auto &&take) {
-        for (int i = 0; i < count; ++i) {
-            const StandardRecord *record = m_recordFile.RecordAt(i);
-            if (record->Type() == type && record->IsValid() && !take(record))
-                return false;
-        }
-        return true;
+    // The first failing record stops the conversion with its group's error. Later groups are not
+    // sent, and lines already given to the sink stay there.
+    const auto failed = [this](const char *groupError) {
+        m_errorText = QLatin1String(groupError);
+        return false;
     };
 
     // Storage for all rows at once: a dive log can hold a hundred thousand of them.
@@ -198,93 +245,61 @@
         return qMax(0, record->PayloadLength() - SRDLDataComp::SeedLength) / rowSize;
     };
     qsizetype rowLines = 0;
-    int diveLogRecords = 0;
-    int diveLogIndex = -1;
-    // A first pass adds up the rows of all valid dive-log records for the size hint, and notes the
-    // index of the last one for the handover.
-    for (int i = 0; i < count; ++i) {
-        const StandardRecord *record = m_recordFile.RecordAt(i);
-        if (record->Type() == StandardRecordTypeDiveLogData && record->IsValid()) {
-            rowLines += rowCount(record);
-            ++diveLogRecords;
-            diveLogIndex = i;
-        }
-    }
+    for (const StandardRecord *record : records.diveLog)
+        rowLines += rowCount(record);
 
     // A log's one dive-log record hands its rows over with its storage when the sink keeps rows
     // as bytes: the rows stay where the file was read and deciphered, and are not copied.
-    if (diveLogRecords == 1 && rowLines > 0 && sink.takesRowStorage()) {
+    if (records.diveLog.size() == 1 && rowLines > 0 && sink.takesRowStorage()) {
         // No row bytes are hinted, since the rows arrive in storage of their own.
         sink.expect(rowLines, 0);
         // The taken buffer starts with the record header, so rows begin after HeaderLength plus
         // the seed.
-        QByteArray storage = m_recordFile.RecordAt(diveLogIndex)->TakeBuffer();
+        QByteArray storage = records.diveLog.front()->TakeBuffer();
         sink.takeRows(std::move(storage), StandardRecord::HeaderLength + SRDLDataComp::SeedLength,
                       int(rowLines), rowSize);
     } else {
         // Here the rows will be copied by addRow, so their byte total is hinted: rowLines times
         // rowSize.
         sink.expect(rowLines, rowLines * rowSize);
-    }
-
-    // The rows go to the sink straight from the unscrambled payload, as SRDLDataComp::ToLines
-    // would make them: whole rows after the seed, a short tail left out.
-    const bool diveLogDone = validRecords(StandardRecordTypeDiveLogData, [&](auto record) {
-        const unsigned char *payload = record->Payload();
-        // A record without a payload fails the whole dive-log group.
-        if (!payload)
-            return false;
-        const int rows = rowCount(record);
-        for (int row = 0; row < rows; ++row)
-            sink.addRow(payload + SRDLDataComp::SeedLength + row * rowSize, rowSize);
-        return true;
-    });
-    // The first failing group stops the conversion. Later groups are not sent, and lines already
-    // given to the sink stay there.
-    if (!diveLogDone) {
-        m_errorText = QLatin1String(DiveLogGroupError);
-        return false;
-    }
-
-    const bool userDataDone = validRecords(StandardRecordTypeUserData, [&](auto record) {
+        // The rows go to the sink straight from the unscrambled payload, as SRDLDataComp::ToLines
+        // would make them: whole rows after the seed, a short tail left out.
+        for (const StandardRecord *record : records.diveLog) {
+            const unsigned char *payload = record->Payload();
+            // A record without a payload fails the whole dive-log group.
+            if (!payload)
+                return failed(DiveLogGroupError);
+            const int rows = rowCount(record);
+            for (int row = 0; row < rows; ++row)
+                sink.addRow(payload + SRDLDataComp::SeedLength + row * rowSize, rowSize);
+        }
+    }
+
+    for (const StandardRecord *record : records.userData) {
         SRDLDataUser user;
         if (!user.SetData(record->Payload(), record->PayloadLength()) || !user.ToLines())
-            return false;
+            return failed(UserDataGroupError);
         appendLines(sink, user.Lines());
-        return true;
-    });
-    if (!userDataDone) {
-        m_errorText = QLatin1String(UserDataGroupError);
-        return false;
-    }
-
-    // A further hint of 5000 lines before the memory blocks, each of which gives a header line and
-    // a data line.
-    sink.expect(ReservedLines, 0);
-    const bool memoryDone = validRecords(StandardRecordTypeMemoryBlock, [&](auto record) {
+    }
+
+    // The number of memory-block lines follows from the number of blocks, so the hint is exact. A
+    // log without memory blocks gives none.
+    if (!records.memoryBlocks.empty())
+        sink.expect(qsizetype(records.memoryBlocks.size()) * LinesPerMemoryBlock, 0);
+    for (const StandardRecord *record : records.memoryBlocks) {
         SRMemoryBlock block;
         if (!block.SetData(record->Payload(), record->PayloadLength()))
-            return false;
+            return failed(MemoryGroupError);
         sink.addLine(block.HeaderLine());
         sink.addLine(block.DataLine());
-        return true;
-    });
-    if (!memoryDone) {
-        m_errorText = QLatin1String(MemoryGroupError);
-        return false;
     }
 
     // DAN data comes last, after the memory blocks.
-    const bool danDone = validRecords(StandardRecordTypeDanData, [&](auto record) {
+    for (const StandardRecord *record : records.danData) {
         SRDANData dan;
         if (!dan.SetData(record->Payload(), record->PayloadLength()) || !dan.ToLines())
-            return false;
+            return failed(DanGroupError);
         appendLines(sink, dan.Lines());
-        return true;
-    });
-    if (!danDone) {
-        m_errorText = QLatin1String(DanGroupError);
-        return false;
     }
     return true;
 }
